Exporting and importing Bluetooth passwords each spell out the same "no secure storage" error, with identical kind and text. State that error once in this file, so the two operations cannot drift apart in what they tell the user. Behaviour must stay the same.

Both exportPasswordsJson and importPasswordsJson check m_unavailable and then throw a SecureStorageError built in place. The two expressions are identical: Kind::unavailable with the text "No secure password storage is available." Pages show the message of such an exception to the user, so the sentence is user-facing. If someone rewords it or changes the kind in one operation, the other silently keeps the old version.

I want one function in the anonymous namespace that returns this error, with both operations throwing its result. Returning the exception, rather than throwing inside the function, keeps the throw keyword at the point where control leaves the normal path, so the if and the else-if chain still read as they do now. A function that also tested m_unavailable would hide that condition, and the two tests sit in different contexts: export tests the flag on its own, while import tests it only after ok is false. A private member would need a declaration in the header, and the error uses no state of the manager anyway. The function also needs a name distinct from storageUnavailable, because inside the member functions that name already refers to the class's own accessor.

The pending error in import stays where it is. It has its own kind and text and occurs only in that branch, so moving it would remove no duplication. The order of the tests in import also stays: ok first, then m_unavailable, then m_pendingSave.

With an unreachable store and at least one indexed MAC, an export under the passphrase "pass" throws Kind::unavailable with that text today, and it throws the same type, kind and text afterwards. An import whose first valid entry "AA:BB" fails to save because the store is unreachable behaves the same way before and after. A test should pin down the kind and message for both operations, which guards the wording against an accidental change. No caller has to change.

@@ -40,6 +40,14 @@
 {
     GlobalLogger::error(what + errorText(error));
     GlobalLogger::error(QStringLiteral("Stack trace: BluetoothPasswordManager.") + QLatin1String(operation));
+}
+
+// The error export and import raise when no secure store can be reached; one place for its kind and
+// the text the user reads.
+SecureStorageError unreachableStorageError()
+{
+    return SecureStorageError(SecureStorageError::Kind::unavailable,
+                              QStringLiteral("No secure password storage is available."));
 }
 
 // Arguments of co_await calls here are locals: GCC 12 may destroy a temporary of a co_await
@@ -316,8 +324,7 @@
     // the only sign that the read failed.
     const QMap<QString, QString> passwords = co_await getStoredPasswords();
     if (m_unavailable) // an empty backup would look like a success
-        throw SecureStorageError(SecureStorageError::Kind::unavailable,
-                                 QStringLiteral("No secure password storage is available."));
+        throw unreachableStorageError();
     // The key derivation takes a noticeable moment: off the UI thread. The future is made
     // in a statement of its own: GCC 12 destroys a lambda temporary of a co_await twice.
     QFuture<QByteArray> written =
@@ -347,8 +354,7 @@
             if (ok)
                 ++saved;
             else if (m_unavailable)
-                throw SecureStorageError(SecureStorageError::Kind::unavailable,
-                                         QStringLiteral("No secure password storage is available."));
+                throw unreachableStorageError();
             else if (m_pendingSave) // every further entry would wait as long
                 throw SecureStorageError(SecureStorageError::Kind::pending,
                                          QStringLiteral("The secure password storage has not answered yet. It may be "
